The firewall tests cannot tell whether a step ever connects to the firewall. The fake notes port requests and the disconnect, but a connection attempt leaves no trace in its call list. EmptyTextDoesNotConnect would therefore still pass if the step connected and then returned without disconnecting. Connection attempts, including failed ones, should show up in the recorded calls, and the existing call expectations should say where the connect belongs. Please also cover an install followed by an uninstall against the same firewall, so that connects, disconnects and the port left open on uninstall are checked together.

The connect callback of FakeFirewall is a single lambda that returns connectResult and does nothing else. The disconnect does end up in calls, because the tests expect the string "disconnect" there. So one end of a connection is observable and the other is not, and any comparison against firewall.calls is silent about whether, when or how often a step connects.

The gap matters most in EmptyTextDoesNotConnect. Its name promises that no connection is made, but its check is only that calls is empty. Suppose the step connected on empty text and then returned early without disconnecting. Under the present lambda calls stays empty and the test passes, although the promise is broken. If the connect is noted, the same faulty step leaves {"connect"} in the list and the check fails. A correct step still leaves the list empty, so the assertion itself can stay as it is and only its comment needs to mention the connect.

I considered a separate counter beside connectResult. It would serve the empty-text case, but it would say nothing about order: a step that asked for a port before connecting would still give a count of one. Since calls is already an ordered list of strings that the tests compare as a whole, putting "connect" into it gives both presence and position with one mechanism. The cost is that each non-empty expected list has to name the connect, which is what I want those lists to state anyway.

The callback should note the attempt before it returns the result, whatever that result is. With connectResult set to 2, the install step in NoConnectionIsLoggedWithItsCodeAndEndsTheStep gives {"disconnect"} today and gives {"connect", "disconnect"} once attempts are noted. That reads correctly: the step tried, was refused, requested no port and still cleaned up. Noting only successful connections would leave this list as it is now, and a step that gave up without trying would look the same as one that was refused.

The remaining expectations change in the same way. The long install list starts with "connect" before "tcp 8080 Web", and the uninstall list starts with it before "close tcp 8080". The unreachable uninstall case expects the same two entries as the refused install. I expect exactly one connect per step. The present lists hold one disconnect per step, and a refused connection leads to no port request, so a single connect ahead of the requests is very probably what both steps do.

With both ends noted, it becomes worthwhile to run the two steps in turn against one fake. The callbacks capture this, so calling access() twice on the same FakeFirewall appends to the same calls vector, and the result is a single history of both sessions. I give the install step a recorded line for port 8080 with both protocols and a line for port 9090 that is kept on uninstall. The expected history is a connect, three open requests and a disconnect, followed by a connect, two close requests for 8080 and a disconnect.

The uninstall half should work from what the install half actually recorded, not from a second literal. The header says removeFirewallExceptions takes each line without its line end, while firewallText keeps line ends. Only one line is recorded here, so trimBlanks from core/text.h turns "8080;Web;3;\r\n" into "8080;Web;3;" and no splitting is needed. An ASSERT_EQ on the recorded text comes first, because the later comparison would be confusing if more than one line were recorded.

What this case pins down is that the second step makes a connection of its own and does not rely on the first one, and that port 9090 is opened but never closed. A kept line that slipped into the record would already stop the test at the assertion on firewallText. An uninstall step that skipped its connect would leave "disconnect" directly followed by "close tcp 8080", which the full comparison rejects.

@@ -35,7 +35,11 @@
   // The callbacks capture this, so the fake must outlive the access object made from it.
   FirewallAccess access() {
     FirewallAccess a;
-    a.connect = [this] { return connectResult; };
+    a.connect = [this] {
+      // Noted whatever the result is, so that a refused attempt can be told from none at all.
+      calls.push_back("connect");
+      return connectResult;
+    };
     a.openPort = [this](long port, int protocol, const std::u16string& name) {
       // 6 is the IP protocol number of TCP; any other value is written down as UDP. The key leaves
       // out the exception's name, so failing matches on protocol and port alone.
@@ -109,8 +113,9 @@
 
   const std::string app = folderNarrow() + "\\app.exe";
   // Missing programs and port 0 leave no trace here because they are turned down before the
-  // firewall is asked. The disconnect comes last.
+  // firewall is asked. The connect comes first and the disconnect last.
   EXPECT_EQ(firewall.calls, (std::vector<std::string>{
+                                "connect",
                                 "tcp 8080 Web", "udp 8080 Web", "tcp 8081 Firewall Product", "udp 8081 Firewall Product",
                                 "tcp 8082 Firewall Product", "udp 8082 Firewall Product", "tcp 9090 Kept",
                                 "program " + app + " App", "program " + app + " Firewall Product", "disconnect"}));
@@ -141,8 +146,9 @@
   firewall.connectResult = 2;
   addFirewallExceptions("8080;Web;3;\r\n", firewall.access());
   EXPECT_EQ(newLog(), "Failed to connect to the firewall service: code 2\r\n");
-  // The disconnect is called even though connecting failed, and no port is requested.
-  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"disconnect"}));
+  // Connecting is tried once. The disconnect is called even though it failed, and no port is
+  // requested.
+  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"connect", "disconnect"}));
   EXPECT_EQ(uninstallRecords().firewallText, "");
 }
 
@@ -153,19 +159,35 @@
   // 0 are passed over without a request.
   removeFirewallExceptions({"8080;Web;3;", "53;Dns;2;", "app.exe;App;0;", "C:\\Tools\\t.exe;;0;", "bad;line", "0;No;1;"},
                            u"C:\\Product", firewall.access());
-  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"close tcp 8080", "close udp 8080", "close udp 53",
+  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"connect", "close tcp 8080", "close udp 8080", "close udp 53",
                                                       "remove C:\\Product\\app.exe", "remove C:\\Tools\\t.exe",
                                                       "disconnect"}));
   FakeFirewall unreachable;
   unreachable.connectResult = 2;
   removeFirewallExceptions({"8080;Web;3;"}, u"C:\\Product", unreachable.access());
-  EXPECT_EQ(unreachable.calls, (std::vector<std::string>{"disconnect"}));
+  EXPECT_EQ(unreachable.calls, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(FirewallStep, InstallAndUninstallEachUseAConnectionOfTheirOwn) {
+  FakeFirewall firewall;
+  addFirewallExceptions(
+      "8080;Web;3;\r\n"     // recorded for uninstall
+      "9090;Kept;1;1\r\n",  // kept on uninstall: not recorded
+      firewall.access());
+  ASSERT_EQ(uninstallRecords().firewallText, "8080;Web;3;\r\n");
+  // The uninstaller gets the one recorded line without its line end.
+  removeFirewallExceptions({trimBlanks(uninstallRecords().firewallText)}, folder, firewall.access());
+  // Both steps write to the same list: each connects before its requests and disconnects after
+  // them, and port 9090 is opened but not closed.
+  EXPECT_EQ(firewall.calls, (std::vector<std::string>{
+                                "connect", "tcp 8080 Web", "udp 8080 Web", "tcp 9090 Kept", "disconnect",
+                                "connect", "close tcp 8080", "close udp 8080", "disconnect"}));
 }
 
 TEST_F(FirewallStep, EmptyTextDoesNotConnect) {
   FakeFirewall firewall;
   addFirewallExceptions("", firewall.access());
-  // Not even a disconnect is noted, so the step ends before it touches the firewall.
+  // Neither a connect nor a disconnect is noted, so the step ends before it touches the firewall.
   EXPECT_TRUE(firewall.calls.empty());
 }
 
